RmSetBrush works out the foreground ROP3 from the ROP4 twice, once for a call without a brush object and once for a call with one. The pen rule must be kept in step in both. Have it stated once, with the same results for callers.

RmSetBrush takes the low byte of the ROP4, passes it through PenRop when kind is kRmSelectPen, and hands the result to RmXlSetROP, returning 0 if that call fails. The same three statements stand in the branch for a null brush and again after background is declared. Both copies are guarded by a test of rop4, since a caller may pass none. Nothing is wrong with the output today, but a change to the pen rule in one copy would make the ROP depend on whether a brush object is present.

I put the sequence into a local lambda, set_foreground_rop, ahead of the null-brush branch. It needs pdev, kind and rop4, which are all in scope there, so a function at file level would only add a parameter list for a rule that belongs to this function. The null test moves into the lambda: without a ROP4 it reports success and writes nothing, so both call sites become a single line. Calling it once above the branch would be shorter still, but it would write the ROP before the brush is examined. That examination can probably fail, and such a call would then leave a changed ROP behind. I therefore keep both calls where the ROP is set now.

The background test stays with the brush case, because the null-brush branch has no use for background. It now needs its own check of rop4 before the dereference, as the enclosing block goes away. It still runs only after the ROP has been set successfully.

With kind 2 and a ROP4 of 0xAAF0, the present lines send 0xF0 to RmXlSetROP and, when a brush is given, set background to kRmBackgroundTransparent; the new lines do the same. With kind 1 and 0x0055, PenRop(0x55) is what reaches RmXlSetROP both before and after, and background stays opaque because the high byte is 0x00. Tests should pin down the pen and the brush kind, each with and without a brush object, plus a null rop4, which must write no ROP and leave background opaque.

@@ -501,12 +501,14 @@
   // rejected by the range test.
   const BYTE kind = stamp_pass ? static_cast<BYTE>(-selector) : selector;
   if (kind < 1 || kind > 3) return 0;
+  // The ROP4's low byte is the foreground ROP3; without a ROP4 nothing is written.
+  auto set_foreground_rop = [&] {
+    if (!rop4) return true;
+    const BYTE rop3 = static_cast<BYTE>(*rop4 & 0xFF);
+    return RmXlSetROP(pdev, kind == kRmSelectPen ? PenRop(rop3) : rop3) == 0;
+  };
   if (!brush) {
-    if (rop4) {
-      BYTE rop3 = static_cast<BYTE>(*rop4 & 0xFF);
-      if (kind == kRmSelectPen) rop3 = PenRop(rop3);
-      if (RmXlSetROP(pdev, rop3) != 0) return 0;
-    }
+    if (!set_foreground_rop()) return 0;
     if (!Transparency(pdev, 0)) return 0;
     // Without a brush object the source in use stays; one that the page
     // has not set yet (or that a colour space change made unknown) becomes
@@ -536,14 +538,10 @@
     solid[2] = static_cast<BYTE>(brush->iSolidColor >> 16);
   }
   int background = kRmBackgroundOpaque;
-  if (rop4) {
-    BYTE rop3 = static_cast<BYTE>(*rop4 & 0xFF);
-    if (kind == kRmSelectPen) rop3 = PenRop(rop3);
-    if (RmXlSetROP(pdev, rop3) != 0) return 0;
-    // A background ROP3 of AA keeps the destination: 0xAAF0 copies the pattern's zero bits and
-    // leaves the one bits unpainted.
-    if (((*rop4 >> 8) & 0xFF) == 0xAA) background = kRmBackgroundTransparent;
-  }
+  if (!set_foreground_rop()) return 0;
+  // A background ROP3 of AA keeps the destination: 0xAAF0 copies the pattern's zero bits and
+  // leaves the one bits unpainted.
+  if (rop4 && ((*rop4 >> 8) & 0xFF) == 0xAA) background = kRmBackgroundTransparent;
   if (brush_kind == 6 && !realized) {
     if (RmIsStampActive(pdev) && RmGetStampLayer(pdev) != 0) {
       DWORD result = 0;
